Observers read an empty destination as the fastest-available region. Today, choosing another region that has no name also leaves the destination empty, so the user is told the fastest region is in use. The same happens when neither the chosen nor the fastest region carries an ID, even if their names differ. An empty region name or SSID is passed on as an empty string instead of as no value. A chosen region that differs from the fastest one should be reported by its name, or by its ID when it has no name. An empty SSID should read as no network name.

The trouble starts with what an empty destination means. The client status documents a nil destination as the fastest-available region, so an empty Value for that key is a positive statement and not a shrug. computeDestination therefore has to return std::nullopt only when that statement is acceptable. At present it also returns std::nullopt in situations where a different region has been chosen.

The first such situation is a target without a name. After the comparison with the fastest target, the function ends with return current->name, and name is a std::optional<std::string>. If it is absent, the result is std::nullopt, which is exactly what the branch for the fastest target returns. A reader of the destination cannot tell the two outcomes apart.

This can happen with ordinary data. The device import requires IDs for networks and targets, and its documented requirements do not include a name for a target. A nameless region can thus probably be stored and selected, and it still has an ID that identifies it. That ID is what I want to fall back on.

Take a current target with ID "t-7" and no name, and a fastest target with ID "t-1" and the name "Oslo". Under the present lines the IDs differ, so the early return is skipped, and current->name yields std::nullopt. Under the new lines isSameTarget compares "t-7" with "t-1" and returns false, and destinationText finds no name and returns "t-7".

There is a second effect in announceDestination. It compares the newly computed optional with destination_ and returns early when they are equal. Moving from the fastest region to the nameless one gives std::nullopt on both sides, so no change notice goes out at all. With the new result the comparison is between "t-7" and std::nullopt, which differ, so the function goes past the early return. The comparison itself is correct and stays as it is. Only its comment needs mending, because the text compared may now be an ID and not a name.

The second situation is the ID comparison, fastest->targetID == current->targetID. Both are optionals, and two empty optionals compare equal. If neither record carries an ID, the present code concludes that they are the same target whatever their names say. With a current target named "Lima" and a fastest one named "Oslo", both without IDs, the present result is std::nullopt. The new lines find no ID on either side, compare the names, see that they differ and report "Lima".

I considered simply requiring fastest->targetID to have a value before the comparison. That fixes the "Lima" case, but it breaks the opposite one: if both records lack an ID and both are named "Oslo", they most likely are one target, and today nothing is reported for it. Falling back to the names keeps that result. When only one of the two has an ID, comparing the optionals already says that they differ, and I keep that answer.

Empty strings need the same care as absent ones. An optional that holds "" is engaged, so an empty name is returned as a destination today, and valueForKey wraps it as Value(*destination_). An observer then receives a string with nothing in it, which is neither a region nor the documented nil. Two empty IDs also compare equal although they identify nothing. I treat empty and absent alike before any decision is taken, so an empty name leads to the ID in the same way as a missing one.

The networkName branch has the same weakness with the SSID. It checks only whether the optional is engaged, so an SSID of "" becomes Value("") and not the empty Value that its comment promises for a profile without an SSID. The NetworkProfile documentation says that the Wi-Fi values are read again until both have been seen non-empty, which suggests that an empty SSID is a state a reader can meet. For this key the new lines turn "" into an empty Value, while an SSID such as "Home" passes through as before.

Since the rule is needed for the name, the ID and the SSID, I put it into one small function, nonEmptyText, and build isSameTarget and destinationText on it. They are free functions in an unnamed namespace because they need nothing from the manager, and the class declaration can then stay untouched. Writing the checks inline in computeDestination would mix three questions in one body: whether there is text, whether the targets match, and what to call the target.

Another option is to correct the names where the store hands out its targets. I prefer to do it here, because the meaning of an empty destination belongs to the client status and not to the store. Other users of a target may have good reason to know that its name is missing. The alternative of a fixed placeholder such as "Unknown region" is worse than the ID, since two nameless regions would then look the same and a switch between them would cause no notice.

One case remains without a good answer. A target with neither a name nor an ID offers nothing to report, so destinationText returns std::nullopt for it, as current->name does today when the name is absent. Inventing a text would not help the user to recognise the region. I state this in the comment so that nobody takes it for an oversight.

Existing readers should see little difference. When both targets have non-empty IDs and the current one has a non-empty name, isSameTarget gives the same answer as the present comparison and the same name is returned. The visible changes are an ID where the destination used to be empty or "", a name where two targets without IDs were taken for one, and no value where an empty SSID used to come through. The status window reads these values through the buffered wrapper, and it presumably displays the destination as plain text; that it copes with an ID in that place should still be checked.

A test should pin down the pairs that decide the result: different IDs with the current name absent and with it empty, both expecting the ID; no IDs with different names, expecting the current name; and no IDs with equal names, expecting no destination. It should also check that going from the fastest region to a nameless one produces a change of destination, because a silent change is the part that is easiest to miss. For networkName, one profile with an SSID of "" should give a null Value, and one with an ordinary SSID should give that text.

@@ -6,6 +6,10 @@
  * from. The destination is the only derived value kept in a field: announceDestination recomputes
  * it and posts change notices only when it differs. makeBufferedClientStatus wraps the manager
  * with the notification centre and the loop.
+ *
+ * An empty Value has a meaning of its own for the two text properties: no network name, and for
+ * the destination the fastest-available region. Empty strings are therefore treated like absent
+ * ones, and a chosen target without a name is reported by its ID.
  */
 #include "engine/QLNVPNManager.h"
 
@@ -19,6 +23,40 @@
 using namespace controller;
 
 // ---- Client status ----
+
+namespace {
+
+// The text when it has any characters. An absent and an empty text both give nullopt, so that
+// neither is taken for a name or an ID.
+std::optional<std::string> nonEmptyText(const std::optional<std::string>& text) {
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the two records stand for one target. The IDs decide as soon as either record has one:
+// a target with an ID and a target without are different.
+bool isSameTarget(const ConnectionStore::Target& first, const ConnectionStore::Target& second) {
+    const auto firstID = nonEmptyText(first.targetID);
+    const auto secondID = nonEmptyText(second.targetID);
+    if (firstID || secondID) {
+        return firstID == secondID;
+    }
+    // Two missing IDs say nothing about the targets, so the names are compared instead.
+    return nonEmptyText(first.name) == nonEmptyText(second.name);
+}
+
+// What the destination calls a target: its name, else its ID. A target with neither gives
+// nullopt, since there is nothing to recognise it by.
+std::optional<std::string> destinationText(const ConnectionStore::Target& target) {
+    if (auto name = nonEmptyText(target.name)) {
+        return name;
+    }
+    return nonEmptyText(target.targetID);
+}
+
+}  // namespace
 
 std::optional<std::string> QLNVPNManager::computeDestination() const {
     // With no current target there is no destination.
@@ -27,17 +65,20 @@
         return std::nullopt;
     }
     const auto fastest = deps_.store->fastestAvailableTarget();
-    // If the current target has the same ID as the fastest available one, no destination is
-    // reported. Only a different target is reported, by its name.
-    if (fastest && fastest->targetID == current->targetID) {
+    // If the current target is the fastest available one, no destination is reported: observers
+    // read the empty destination as the fastest-available region.
+    if (fastest && isSameTarget(*fastest, *current)) {
         return std::nullopt;
     }
-    return current->name;
+    // A different target must not look like the fastest one only because its name is missing, so
+    // its ID stands in for the name.
+    return destinationText(*current);
 }
 
 void QLNVPNManager::announceDestination() {
     auto now = computeDestination();
-    // The optionals are compared as wholes, so both empty or the same name means no change notice.
+    // The optionals are compared as wholes, so both empty or the same text (a name, or the ID of
+    // a target without one) means no change notice.
     if (now == destination_) {
         return;
     }
@@ -69,8 +110,8 @@
         return Value(std::int64_t{currentProfile_->isAirport() ? 1 : 4});
     }
     if (key == "networkName") {
-        // No profile, or a profile without an SSID, gives an empty Value.
-        auto ssid = currentProfile_ ? currentProfile_->ssid() : std::nullopt;
+        // No profile, or a profile whose SSID is absent or empty, gives an empty Value.
+        const auto ssid = currentProfile_ ? nonEmptyText(currentProfile_->ssid()) : std::nullopt;
         return ssid ? Value(*ssid) : Value();
     }
     if (key == "isBehindCaptivePortal") {
@@ -106,6 +147,7 @@
         }
     }
     if (key == "destination") {
+        // The text is never an empty string: computeDestination gives a name, an ID or nothing.
         return destination_ ? Value(*destination_) : Value();
     }
     if (key == "networkTrust") {
